The code that registers the mail, online and template windows repeats itself. The panels that need nothing but their services each spell out their own build lambda. The close and start-next-window callbacks are written out again for the deploy options, banner and template windows. The two signature editors are near copies that differ only in kind and path. A slip in one copy, such as the wrong kind or path, is easy to miss. State each of these rules once, so that a registration shows just what is particular to its window. Kinds, captions, placements and button behaviour must stay as they are.

The registration functions are meant to read as a list of windows: a kind, a caption, perhaps a placement, and a way to build the panel. At present much of their text is the way to build the panel, and most of that is the same sentence with another class name in it. I want the repeated parts stated once, and I want no window to behave differently afterwards.

Three patterns repeat. The first is the plain build lambda, which captures the services by reference, takes the host widget and returns a new panel made from those two. `SignInPanel`, `PasswordReminderPanel`, `ModifySettingsPanel`, `ModifyNotePanel` and `SignatureTemplatePanel` are all built this way, in five separate lambdas. Only the class differs, and whether the services are `online` or `mail`.

The second pattern is the pair of callbacks that the deploy options, deploy banner and template panels receive in their `HostActions`. Each of the three has a `close` that calls `popup.ClosePanel(false, PanelKind::kNone)`, and each has one callback that calls `popup.StartActionTimer` with a kind. The meaning of the `false` and of `kNone` has to be understood again in each place, and only the deploy options copy of the close callback carries a comment about it.

The third pattern is the pair of signature editors. Their two registrations agree in the caption rule, the build function and the shape of `computeCaption`. They differ in the kind and in which path of `SignatureSettings` the caption is taken from. This is the copy I trust least: if a pasted registration kept `ExpressSignaturePath`, the second editor would show the first editor's file name, and nothing would fail to compile.

For the plain build lambda I use a small function template, `BuilderOf`, whose first argument is the panel class and whose services type is deduced from the call. `BuilderOf<SignInPanel>(online)` and `BuilderOf<ModifyNotePanel>(mail)` then both work without naming the services type. It returns the same `std::function` type that `PanelDescription::build` has, so it goes directly into the designated initialiser. A macro would also save the typing, but it would hide the types, and a wrong constructor would give a worse compile error.

Lifetime needs a check, because the new helpers take references as parameters and capture them by reference. Capturing a reference parameter by reference refers to the object behind it and not to the parameter, so the returned function stays valid after the helper returns. The services must outlive every later build call, which is also what the present lambdas require when they capture `&online` and `&mail`.

For the callbacks I add `CloseAction` and `StartAction`. Both take the `PopupHost` by reference, and `StartAction` also takes the next kind and captures it by value. The three panels keep their own build lambdas, because each has a different constructor call and two of them have extra callbacks: `apply` on the banner window, and `hide` and `templateHandlerRegistered` on the template window. A single function that filled in a whole `HostActions` would have to deal with three unrelated structs whose members do not match, so I share the single callbacks and not the structs.

The moment at which the pop-up host is looked up must not move. The deploy options lambda says that `online.Popup()` is called when the panel is built, and I keep that call inside each build lambda. Calling `CloseAction(online.Popup())` at registration time would be shorter, but start-up probably registers the windows before everything behind the services is ready. `CloseAction` and `StartAction` therefore run only when a panel is being created.

For the signature editors I follow the style of the two tables that already drive the other mail windows. A small struct pairs the kind with a pointer to the `std::string` member of `SignatureSettings` that holds the path, and a loop registers one window per entry. I considered a function that takes the path as a string, but that would fix the caption at registration. The pointer to member lets `computeCaption` read `mail.Signature()` on every call, so a later path change still reaches the caption. The lambda copies the pointer to member out of the loop entry.

As an example, take `ExpressSignaturePath` set to `c:\a\b.html`. Under the present code, `computeCaption` for `kSignatureExpress` calls `FileNameOf` on that member and returns `b.html`. Under the new code the table entry selects the same member, the same call is made, and the caption is `b.html` again. If the path then becomes `c:\a\c.html`, the next call returns `c.html` in both versions, because neither stores the string. An empty path also goes through the same `FileNameOf` call as before, so I add no special case for it.

As a second example, take the banner window. Its `startDeploy` now calls `StartActionTimer` with `kBannerImageProgress`, and its `close` calls `ClosePanel` with `false` and `kNone`. Under the new lines `StartAction(popup, K::kBannerImageProgress)` and `CloseAction(popup)` produce callbacks that make the same two calls with the same arguments. The deploy options window keeps `kUploadCardImage` and the template window keeps `kInstall`. These three kinds are the values to compare carefully, since they are now the only difference between the three uses of `StartAction`.

Order also matters a little, because a later registration of the same kind replaces an earlier one in `PanelRegistry`. I keep the settings windows first, then the notes, then the two signature editors in their present order. Each loop still makes one `Register` call per entry. The reminder builder also stays a local value used for both reminder kinds, since the panel learns its kind later through `InitialisePanel`.

Little else has to change. The public functions keep their signatures, so the main window's calls to `RegisterOnlinePanels`, `RegisterTemplatePanels` and `RegisterMailPanels` compile as they are. I include `<functional>` directly because the helpers name `std::function` as their return type. The comment in `RegisterMailPanels` about a shared lambda shape has to be reworded, and the remark about the panel's parent moves to `BuilderOf`, where it now applies to every panel built that way.

A test should pin down what a slip in the tables or helpers would break. For the signature editors, it should give the two paths different file names, check that each kind's caption follows its own path, and then change one path and check that only that caption changes. For the plain panels, it is enough to call `build` with a host widget, check the class of the result and check that its parent is the host. For the three panels with callbacks, a test should click the button and look at the kind that reaches the pop-up host. How easily that can be observed depends on `PopupHost`, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "online/online_panels.h"
 
+#include <functional>
 #include <string>
 
 #include "mailsetup/program_files.h"
@@ -61,20 +62,49 @@
     {K::kBannerHelp, 3018 /* Banner Ad - Help */},
 };
 
+// A signature template editor: its kind with the SignatureSettings member that holds the path of
+// the file it edits.
+struct SignatureKind {
+  PanelKind kind;
+  std::string SignatureSettings::*signaturePath;
+};
+
+// Each entry becomes one SignatureTemplatePanel registration in RegisterMailPanels, captioned with
+// the name of the file its path member gives.
+constexpr SignatureKind kSignatureWindows[] = {
+    {K::kSignatureExpress, &SignatureSettings::ExpressSignaturePath},
+    {K::kSignatureOutlook, &SignatureSettings::OutlookSignaturePath},
+};
+
+// The build function of a panel class whose constructor takes just the services and the host
+// widget, which becomes the panel's parent. It holds `services` by reference and creates a new
+// panel on every call.
+template <typename Panel, typename Services>
+std::function<HostedPanel*(QWidget*)> BuilderOf(Services& services) {
+  return [&services](QWidget* host) -> HostedPanel* { return new Panel(services, host); };
+}
+
+// The callbacks below go into the HostActions of the panels; they hold the PopupHost by reference.
+
+// Closes the panel without stopping a request and with kNone as the following kind.
+std::function<void()> CloseAction(PopupHost& popup) {
+  return [&popup] { popup.ClosePanel(false, K::kNone); };
+}
+
+// Asks the host to go on with `next` through its action timer.
+std::function<void()> StartAction(PopupHost& popup, PanelKind next) {
+  return [&popup, next] { popup.StartActionTimer(next); };
+}
+
 }  // namespace
 
 void RegisterOnlinePanels(PanelRegistry& registry, OnlineServices& online) {
   registry.Register({.kind = K::kSignIn,
                      .captionTextId = 211 /* Existing account... */,
-                     .build = [&online](QWidget* host) -> HostedPanel* {
-                       // The panel is parented to the host widget the registry passes in.
-                       return new SignInPanel(online, host);
-                     }});
+                     .build = BuilderOf<SignInPanel>(online)});
   // One factory serves two kinds; the panel tells them apart by the kind it later receives in
   // InitialisePanel.
-  const auto reminder = [&online](QWidget* host) -> HostedPanel* {
-    return new PasswordReminderPanel(online, host);
-  };
+  const auto reminder = BuilderOf<PasswordReminderPanel>(online);
   registry.Register({.kind = K::kSetReminderAddress,
                      .captionTextId = 187 /* Password Reminder */,
                      .build = reminder});
@@ -95,9 +125,8 @@
          DeployOptionsPanel::HostActions actions;
          // Deploying is not done by the panel itself: it asks the host to start the upload-image
          // kind through its action timer.
-         actions.startDeploy = [&popup] { popup.StartActionTimer(PanelKind::kUploadCardImage); };
-         // Closes the panel with kNone as the following kind.
-         actions.close = [&popup] { popup.ClosePanel(false, PanelKind::kNone); };
+         actions.startDeploy = StartAction(popup, K::kUploadCardImage);
+         actions.close = CloseAction(popup);
          return new DeployOptionsPanel(online.Document(), online.Interface(), online.Pages(),
                                        online.Account(), std::move(actions), host);
        }});
@@ -108,13 +137,11 @@
                        PopupHost& popup = online.Popup();
                        RequestEngine& engine = online.Engine();
                        DeployBannerPanel::HostActions actions;
-                       actions.startDeploy = [&popup] {
-                         popup.StartActionTimer(PanelKind::kBannerImageProgress);
-                       };
+                       actions.startDeploy = StartAction(popup, K::kBannerImageProgress);
                        // Apply goes straight to the request engine's banner description request,
                        // not through the pop-up host.
                        actions.apply = [&engine] { engine.StartBannerDescription(); };
-                       actions.close = [&popup] { popup.ClosePanel(false, PanelKind::kNone); };
+                       actions.close = CloseAction(popup);
                        return new DeployBannerPanel(online.Document(), online.Interface(),
                                                     online.Pages(), online.Account(),
                                                     std::move(actions), host);
@@ -131,10 +158,8 @@
                        PopupHost& popup = online.Popup();
                        SelectTemplatePanel::HostActions actions;
                        actions.hide = [&popup] { popup.HideWindow(); };
-                       actions.close = [&popup] { popup.ClosePanel(false, PanelKind::kNone); };
-                       actions.showInstallWindow = [&popup] {
-                         popup.StartActionTimer(PanelKind::kInstall);
-                       };
+                       actions.close = CloseAction(popup);
+                       actions.showInstallWindow = StartAction(popup, K::kInstall);
                        actions.templateHandlerRegistered = registered;
                        return new SelectTemplatePanel(online.Interface(),
                                                       online.Document().Preferences().windowColours,
@@ -143,37 +168,24 @@
 }
 
 void RegisterMailPanels(PanelRegistry& registry, MailServices& mail) {
-  // One registration per table entry; all three settings kinds share the same build lambda shape.
+  // One registration per table entry; the windows of one table share their panel class.
   for (const CaptionedKind& window : kSettingsWindows)
     registry.Register({.kind = window.kind,
                        .captionTextId = window.captionTextId,
-                       .build = [&mail](QWidget* host) -> HostedPanel* {
-                         return new ModifySettingsPanel(mail, host);
-                       }});
+                       .build = BuilderOf<ModifySettingsPanel>(mail)});
   for (const CaptionedKind& window : kNoteWindows)
     registry.Register({.kind = window.kind,
                        .captionTextId = window.captionTextId,
-                       .build = [&mail](QWidget* host) -> HostedPanel* {
-                         return new ModifyNotePanel(mail, host);
-                       }});
-  // The template editors are captioned with their signature file's name.
-  const auto templateEditor = [&mail](QWidget* host) -> HostedPanel* {
-    return new SignatureTemplatePanel(mail, host);
-  };
+                       .build = BuilderOf<ModifyNotePanel>(mail)});
   // No caption text id is set: with kComputed the caption comes from computeCaption, which reads
   // the signature path each time it is called, so it follows later path changes.
-  registry.Register({.kind = K::kSignatureExpress,
-                     .captionRule = CaptionRule::kComputed,
-                     .build = templateEditor,
-                     .computeCaption = [&mail] {
-                       return std::string(FileNameOf(mail.Signature().ExpressSignaturePath));
-                     }});
-  registry.Register({.kind = K::kSignatureOutlook,
-                     .captionRule = CaptionRule::kComputed,
-                     .build = templateEditor,
-                     .computeCaption = [&mail] {
-                       return std::string(FileNameOf(mail.Signature().OutlookSignaturePath));
-                     }});
+  for (const SignatureKind& window : kSignatureWindows)
+    registry.Register({.kind = window.kind,
+                       .captionRule = CaptionRule::kComputed,
+                       .build = BuilderOf<SignatureTemplatePanel>(mail),
+                       .computeCaption = [&mail, path = window.signaturePath] {
+                         return std::string(FileNameOf(mail.Signature().*path));
+                       }});
 }
 
 }  // namespace quelda
